The capture tests check that a refused capture leaves no new file under the name given to `--save`. They do not cover a target that already holds an earlier capture, and the port failure cases would not notice a temporary file left in the folder.

Please cover refused captures whose `--save` or `--export` names an existing file. The cases wanted are a port that cannot be opened, a second target that cannot be created, and both options naming one file. The earlier file must keep its bytes and nothing else may appear beside it. Otherwise a failed run could destroy a recording unnoticed.

The port failure test states in its comments that nothing is written when a port cannot be opened, but what it checks is narrower. After the COM5 run and again after the COM6 run it asks `EXPECT_FALSE(exists(vex))`, so it looks at one name that did not exist before. The test of unwritable targets ends with `dir.entries().empty()`, which looks at the whole folder, but that folder holds no earlier file either. A refusal that damages an existing file therefore passes in both tests.

That is the case a user cares about most. Someone who repeats a command with the same `--save` while the device is unplugged should get an error and still have the previous recording. The core writers promise this: `saveSession` and `exportLogToFile` go through a temporary file that replaces the target only when it is complete. The tool, however, refuses bad targets before it captures, so it probably tries the targets out in some way first, and such a trial could truncate or remove a file without those writers being involved.

Take a run with `--port COM5` and an `--export` target that already holds `kEarlier`, which is 20 bytes. Suppose the tool truncated that file before it found that COM5 cannot be opened. The exit code is still 1 and `x.VEX` still does not exist, so checks like the present ones pass. With the new check, `entries()` still lists `old.TXT`, but `sameBytes` fails and reports sizes 0 and 20 with the first difference at offset 0.

The second example is a leftover temporary file, say `x.VEX.tmp` after the plain COM5 run. The present line asks only about `x.VEX`, gets false and passes. The new `dir.entries().empty()` at that point sees one name and fails. I make this check before the earlier file is written, because the folder must be completely empty there: the paths mapped to COM5 and COM6 are only names and nothing creates them.

The cases share one helper, `expectOnlyEarlier`, which compares the folder's whole listing with the single expected name and then compares the bytes. Checking the bytes alone would miss a new target or a temporary file beside the earlier one, and checking the listing alone would miss a truncated file. The helper takes the tool's standard error, so a failure shows what the tool said. I keep it in this file's anonymous namespace, because it serves only these refusals and the shared capture header does not need it.

In the port failure test I use the earlier file once as the `--export` target with COM5 and once as the `--save` target with COM6, so both options and both ports are covered. These are extra runs, and the existing runs with their message checks stay as they are. The second call stands before the `_WIN32` block on purpose: that block puts a symbolic link into the folder, after which the listing would hold two names.

In the test of unwritable targets the interesting input is a pair of which only one can be created. With `--save` on a new name and `--export` in a missing folder, the folder must stay empty and the message must name the export path. With `--save` on the earlier file, that file must survive. The last case gives the earlier file to both options, which the tool already refuses for a new name. None of these runs has `--duration`, so a capture that started by mistake would be killed by `wait()` and return -1 instead of 1.

I do not add a run that successfully captures over an existing file. The writers replace a complete target, but whether the tool itself asks for anything more before overwriting still has to be checked, and it is a separate question from refusals. For the same reason the new runs on an earlier file check the exit code and the folder but not the message. The messages for the port failures and for the shared name are already checked by the runs just before them.

@@ -19,6 +19,16 @@
 
 namespace vexlor::test {
 namespace {
+
+// What an earlier capture left under the name of a target.
+const std::string kEarlier = "an earlier capture\r\n";
+
+// After a refused capture: the earlier file has its bytes and is alone in the folder (no new
+// target, no temporary file). err is what the tool said, for the message.
+void expectOnlyEarlier(const ScratchDir &dir, const std::string &name, const std::string &err) {
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name}) << err;
+    EXPECT_TRUE(sameBytes(readFile(dir.file(name)), kEarlier)) << err;
+}
 
 TEST_F(CliCapture, BothWaysThroughThruPortThenSaveExportAndInfoMatchTheCoreWriters) {
     const std::string vex = dir.file("both.VEX");
@@ -176,6 +186,17 @@
     EXPECT_NE(err.find("vexlor-cli: Cannot open serial port COM5!"), std::string::npos) << err;
     EXPECT_FALSE(exists(vex));
 
+    EXPECT_TRUE(dir.entries().empty()) << "a temporary file was left behind";
+
+    // An earlier file under a target's name stays as it was.
+    const std::string earlier = dir.file("old.TXT");
+    writeFile(earlier, kEarlier);
+    EXPECT_EQ(runCli({"capture", "--port", "COM5", "--save", vex, "--export", earlier,
+                      "--duration", "1"},
+                     nullptr, &err),
+              1);
+    expectOnlyEarlier(dir, "old.TXT", err);
+
     // A device path stands for a COM number, and its failure says so.
     EXPECT_EQ(runCli({"capture", "--port", dir.file("gone"), "--duration", "1"}, nullptr, &err), 1);
     EXPECT_NE(err.find(dir.file("gone") + " is COM1 for this capture"), std::string::npos) << err;
@@ -191,6 +212,13 @@
     EXPECT_NE(err.find("Cannot open serial port COM6 for data thruput!"), std::string::npos);
     EXPECT_EQ(err.find("capturing"), std::string::npos) << err;
     EXPECT_FALSE(exists(vex));
+
+    // Nor does a missing thru port cost an earlier file, here as the target of --save.
+    EXPECT_EQ(runCli({"capture", "--port", "COM3", "--thru", "COM6", "--save", earlier,
+                      "--duration", "0.2"},
+                     nullptr, &err),
+              1);
+    expectOnlyEarlier(dir, "old.TXT", err);
 
 #ifndef _WIN32
     // The thru port equal to the monitored one, here through a symbolic link: refused as the
@@ -223,6 +251,25 @@
         1);
     EXPECT_NE(err.find("name the same file"), std::string::npos) << err;
     EXPECT_TRUE(dir.entries().empty());
+
+    // One target can be created, the other cannot: the good one is not left behind when it is
+    // new, and keeps its bytes when it is an earlier file.
+    const std::string missingTxt = dir.file("missing/x.TXT");
+    const std::string fresh = dir.file("new.VEX");
+    EXPECT_EQ(runCli({"capture", "--port", "COM3", "--save", fresh, "--export", missingTxt},
+                     nullptr, &err),
+              1);
+    EXPECT_NE(err.find(missingTxt), std::string::npos) << err;
+    EXPECT_TRUE(dir.entries().empty()) << "a file was left behind: " << err;
+
+    const std::string earlier = dir.file("old.VEX");
+    writeFile(earlier, kEarlier);
+    for (const std::string &exportTo : {missingTxt, earlier}) {
+        EXPECT_EQ(runCli({"capture", "--port", "COM3", "--save", earlier, "--export", exportTo},
+                         nullptr, &err),
+                  1);
+        expectOnlyEarlier(dir, "old.VEX", err);
+    }
 }
 
 TEST(CliProgram, BadCommandLinesExitWithCodeTwoAndAMessage) {
